Looking up a phone name compares it against the phone table row by row, so late names and unknown names cost the most, and this is repeated for each phone. Make the lookup cost independent of table position, with the same results for every name.

Find walks kPhones from the top and compares the requested name with each row's platform string. That field is a const char*, so each comparison first has to measure the string and then compare its characters. A name in the last row, such as "zh", is compared with every row before it is found, and an unknown name such as "qq" is compared with every row only to give null. Pronunciations are checked when markup is parsed and read again by the espeak and flite code, and writing the phones out probably goes through Find once more, so one phone pays for several walks.

The names in the table are one or two lower-case letters, which makes a direct index possible. I build a 27 by 27 table of row pointers at compile time, indexed by the number of the first letter and the number of the second, where 0 stands for a missing letter. Sorting kPhones for a binary search would break its grouping into vowels and consonants and would still need several comparisons. A hash map would need construction at run time and a hash for each lookup. The index costs a few kilobytes of constant data and is derived from kPhones, so there is no second list to maintain.

The index alone is not an exact match, because any character outside 'a' to 'z' also gets number 0. For "b1" it would lead to the row for "b", and a longer text such as "zhx" would lead to "zh". Find therefore still compares the whole name with the one candidate row and returns null when they differ. An empty name, a digit run such as "3" and an upper-case "ZH" land on empty entries and give null, as they do today. For "zh" the new code reads entry 26, 8 and makes one comparison, and for "qq" it reads an empty entry and makes none.

Callers get the same pointers into kPhones, so nothing else has to change. A test should pin down that a one-letter name and a two-letter name starting with the same letter, such as "s" and "sh", stay distinct, and that "zhx" is still refused. Any name added later must keep to one or two lower-case letters, which I state in a comment beside the index.

@@ -8,6 +8,7 @@
  */
 #include "PhoneSet.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -35,12 +36,25 @@
     {"w", "w", "w", false},   {"y", "j", "y", false},    {"z", "z", "z", false},    {"zh", "Z", "zh", false},
 };
 
+// 1 to 26 for 'a' to 'z', 0 for any other character.
+constexpr size_t LetterNumber(char c) { return c >= 'a' && c <= 'z' ? static_cast<size_t>(c - 'a') + 1 : 0; }
+
+// The rows of kPhones by the numbers of their name's first and second letter, the second being 0
+// for a name of one letter. Every name in kPhones is one or two lower-case letters.
+constexpr auto kPhoneIndex = [] {
+    std::array<std::array<const Phone*, 27>, 27> index{};
+    for (const Phone& phone : kPhones) index[LetterNumber(phone.platform[0])][LetterNumber(phone.platform[1])] = &phone;
+    return index;
+}();
+
 // Finds a row by exact, case-sensitive match, so Pieces lowers letters first. An unknown name
 // gives null.
 const Phone* Find(std::string_view name) {
-    for (const Phone& phone : kPhones)
-        if (name == phone.platform) return &phone;
-    return nullptr;
+    char first = name.empty() ? '\0' : name[0];
+    char second = name.size() < 2 ? '\0' : name[1];
+    const Phone* phone = kPhoneIndex[LetterNumber(first)][LetterNumber(second)];
+    // Longer names and names with other characters can share an entry, so the whole name decides.
+    return phone != nullptr && name == phone->platform ? phone : nullptr;
 }
 
 constexpr const char* kSymbols = "-&_!,.?";
